The growables test checks the generated program, the loaded resource and the design surface in one run. A program that does not compile therefore hides the results of the other two, and a toolkit assertion printed by the program shifts every case onto the wrong output line. The cases also favour rows: columns counted from fixed rows have one plain case, and no child is both hidden and bound to a platform. Each form should pass or fail by itself, assertions should be reported as such, and columns, grid bag spans and hidden platform-bound children should be covered.

The single test does three jobs in sequence. It compiles and runs the generated program, exports and loads the resource, and then creates the live windows. Only at the end does one loop compare all three against kCases. The rule is the same for the three forms, but the code that applies it probably differs for each, so a regression is likely to hit one form first.

The sequence works against finding that form. ASSERT_TRUE on run.Compiled() is fatal, so generated code that does not compile ends the test before the resource is loaded or a live sizer exists. A resource that fails to load likewise ends it before CreateLiveWindows. In both cases the report says nothing about the remaining forms, although they share only the case table.

The second weakness is how the program's output is read. The program prints one unmarked line per sizer, its assertion handler prints lines that begin with ASSERT, and CompileAndRun captures standard output and standard error together. The test then takes programLines[i] as the answer for kCases[i], which holds only while nothing else is printed before the sizers.

Suppose the generated code triggers one assertion while the dialog is being built. The ASSERT line becomes programLines[0], so "a hidden child holds its row" is compared with the assertion text, and every later case is compared with the line of the case before it. ASSERT_GE does not object, because there are more lines than cases. The test still fails, but in many places at once, and the one useful fact is buried in the repeated output.

So I mark the sizer lines in the generated program with SIZER, and a small ReadReport function sorts the output by those marks. With the same single assertion, the sizers vector still holds one entry per case in the right order, the assertion text stands in its own failure, and only a case whose growables are really wrong fails besides it. A complaint on standard error matches neither mark and is ignored.

With marked lines the count can be exact. The present ASSERT_GE has to tolerate surplus lines, since splitting at newlines leaves an empty last element. ReadReport collects only marked lines, so ASSERT_EQ against WXSIZEOF(kCases) is right, and it also catches a program that prints a sizer too many.

I limit the assertions that count to those printed before the last sizer line. They come from creating the dialog, laying it out and dumping its sizers, which is the part the test is about, and the present comparison already fails if one appears there. An assertion during dialog->Destroy() or the toolkit's cleanup goes unnoticed today. Whether such a thing can happen is a different question, and this test should not start to depend on it. The comment on the report type states this limit.

For the separation I prefer three tests on the existing fixture to one test with softer checks. Turning the fatal checks into EXPECT would need guards around a missing dialog or a missing program, and one long report would still mix three subjects. With separate tests the fatal checks can stay as strict as they are, because each ends only its own form. A single form can also be run alone, which helps because the program test has to compile. The price is that SetUp builds the elements three times, which should be small beside that compilation.

The resource and design surface tests no longer run after Program(), which assigns code variable names and collects identifiers. Neither should need that: the resource is looked up by ID_GROW, which comes from "Id name", and live windows do not depend on C++ variable names. I keep the LogCapture around the live windows, as it is in force there today, and use it to explain a failed CreateLiveWindows. In the resource loop I check that each item really holds a sizer before dumping it.

The old test name claims all three forms, so it cannot stay on any one of the new tests. Anything that selects this test by its full name would have to follow; selecting by the GrowablesTest suite keeps working. No check is lost: the exit code, the clean error log, the item count and the three comparisons per case all remain.

Next come the cases. Only "fixed rows, counted columns" fixes the rows and lets the number of columns follow from the children, and its children are all plain. If the column count skipped hidden children, or counted children of another platform, the fixed-row entries would not show it. I add the column counterparts with three fixed rows and a fourth child that alone makes column 1. When that child is hidden, the program and the resource must give "growrows= growcols=1,", while the design surface, which makes no item for it, must give "growrows= growcols=". When it is bound to Windows, the two expectations swap, because the design surface shows every platform's children.

A child that is both hidden and bound to a platform combines the two halves of the rule, and each half must hold by itself. With two columns, two plain children and a hidden Windows-only third, row 1 exists nowhere: the program leaves the child out and the design surface makes no item for it. If the third child is hidden and GTK-only, the program keeps row 1 and the design surface does not. A count that looks at the hidden flag first and forgets the guard gets the former wrong.

For grid bags, the present span case uses a hidden child, so its live expectation is empty and the design surface never has to respect a span. I add shown children that span two columns or two rows. A child at column 1, row 1 with a column span of 2 reaches column 2, so the list "2,3" must keep 2 and drop 3 in all three forms. Grid bags also get the column and GTK-only counterparts of the existing Windows-only row, hidden children of each platform, and indices just beyond a single child.

I stay away from expectations the table does not settle. The flex grid with neither rows nor columns behaves differently for rows and for columns, so I do not mirror those entries. Nor do I add a case that keeps two indices of one kind, because no existing expectation shows how the dump writes them. Every new expected text uses a form the table already contains, and follows from the rule that hidden children count and ones their platform guard leaves out do not, or, for the design surface, from its making no item for a hidden child and showing every platform's children.

@@ -67,6 +67,8 @@
 const Child kHidden = {true, "", 0, 0, 1, 1};
 const Child kWindowsOnly = {false, "__WXMSW__", 0, 0, 1, 1};
 const Child kGtkOnly = {false, "__WXGTK__", 0, 0, 1, 1};
+const Child kHiddenWindowsOnly = {true, "__WXMSW__", 0, 0, 1, 1};
+const Child kHiddenGtkOnly = {true, "__WXGTK__", 0, 0, 1, 1};
 
 const Case kCases[] = {
     {"a hidden child holds its row", "wbFlexGridSizerProxy", 0, 2, {kPlain, kPlain, kHidden}, "1", "",
@@ -81,6 +83,18 @@
      "growrows=1, growcols=", "growrows=1, growcols="},
     {"fixed rows, counted columns", "wbFlexGridSizerProxy", 3, 0, {kPlain, kPlain, kPlain, kPlain}, "2,3", "1,2",
      "growrows=2, growcols=1,", "growrows=2, growcols=1,"},
+    {"a hidden child holds its column", "wbFlexGridSizerProxy", 3, 0, {kPlain, kPlain, kPlain, kHidden}, "", "1",
+     "growrows= growcols=1,", "growrows= growcols="},
+    {"columns beyond the children and fixed rows beyond the table", "wbFlexGridSizerProxy", 3, 0,
+     {kPlain, kPlain, kPlain}, "0,3", "1", "growrows=0, growcols=", "growrows=0, growcols="},
+    {"a column only another platform's child makes", "wbFlexGridSizerProxy", 3, 0,
+     {kPlain, kPlain, kPlain, kWindowsOnly}, "", "1", "growrows= growcols=", "growrows= growcols=1,"},
+    {"a column only this platform's child makes", "wbFlexGridSizerProxy", 3, 0,
+     {kPlain, kPlain, kPlain, kGtkOnly}, "", "1", "growrows= growcols=1,", "growrows= growcols=1,"},
+    {"a row only another platform's hidden child makes", "wbFlexGridSizerProxy", 0, 2,
+     {kPlain, kPlain, kHiddenWindowsOnly}, "1", "", "growrows= growcols=", "growrows= growcols="},
+    {"a row only this platform's hidden child makes", "wbFlexGridSizerProxy", 0, 2,
+     {kPlain, kPlain, kHiddenGtkOnly}, "1", "", "growrows=1, growcols=", "growrows= growcols="},
     {"an empty table of no rows and no columns", "wbFlexGridSizerProxy", 0, 0, {}, "0", "0",
      "growrows=0, growcols=", "growrows=0, growcols="},
     {"no rows and no columns, a child of another platform", "wbFlexGridSizerProxy", 0, 0, {kWindowsOnly}, "0",
@@ -91,7 +105,48 @@
      "growrows=1, growcols=1,", "growrows=1, growcols=1,"},
     {"grid bag: a row only another platform's child makes", "wbGridBagSizerProxy", 0, 0,
      {kPlain, {false, "__WXMSW__", 0, 1, 1, 1}}, "1", "0", "growrows= growcols=0,", "growrows=1, growcols=0,"},
-};
+    {"grid bag: a row only this platform's child makes", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {false, "__WXGTK__", 0, 1, 1, 1}}, "1", "0", "growrows=1, growcols=0,", "growrows=1, growcols=0,"},
+    {"grid bag: a column only another platform's child makes", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {false, "__WXMSW__", 1, 0, 1, 1}}, "0", "1", "growrows=0, growcols=", "growrows=0, growcols=1,"},
+    {"grid bag: a column only this platform's child makes", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {false, "__WXGTK__", 1, 0, 1, 1}}, "0", "1", "growrows=0, growcols=1,", "growrows=0, growcols=1,"},
+    {"grid bag: another platform's hidden child", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {true, "__WXMSW__", 1, 1, 1, 1}}, "1", "1", "growrows= growcols=", "growrows= growcols="},
+    {"grid bag: this platform's hidden child", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {true, "__WXGTK__", 1, 1, 1, 1}}, "1", "1", "growrows=1, growcols=1,", "growrows= growcols="},
+    {"grid bag: the columns a shown child spans", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {false, "", 1, 1, 2, 1}}, "1,2", "2,3", "growrows=1, growcols=2,", "growrows=1, growcols=2,"},
+    {"grid bag: the rows a shown child spans", "wbGridBagSizerProxy", 0, 0,
+     {kPlain, {false, "", 1, 1, 1, 2}}, "2,3", "1,2", "growrows=2, growcols=1,", "growrows=2, growcols=1,"},
+    {"grid bag: cells beyond the only child", "wbGridBagSizerProxy", 0, 0, {kPlain}, "0,1", "0,1",
+     "growrows=0, growcols=0,", "growrows=0, growcols=0,"},
+};
+
+// What the generated program printed: the first line of each sizer's dump,
+// in the order of the cases, and the toolkit's assertions, one a line, that
+// came before the last of them (while the dialog was made, laid out and
+// dumped). Other output, such as complaints on standard error, is left out.
+struct ProgramReport
+{
+    std::vector<wxString> sizers;
+    wxString assertions;
+};
+
+ProgramReport ReadReport(const std::string& output)
+{
+    ProgramReport report;
+    const wxArrayString lines = wxSplit(wxString::FromUTF8(output.c_str()), wxT('\n'), 0);
+    for (const wxString& line : lines)
+    {
+        wxString sizer;
+        if (line.StartsWith(wxT("SIZER "), &sizer))
+            report.sizers.push_back(sizer);
+        else if (line.StartsWith(wxT("ASSERT ")) && report.sizers.size() < WXSIZEOF(kCases))
+            report.assertions += line + wxT("\n");
+    }
+    return report;
+}
 
 class GrowablesTest : public DesignProjectTest
 {
@@ -133,8 +188,9 @@
     }
 
     // The dialog's creation code in a program that makes the dialog and
-    // prints the growables of each sizer in the dialog's sizer, one a line;
-    // the toolkit's assertions are printed too.
+    // prints the growables of each sizer in the dialog's sizer, one a line
+    // that starts with SIZER; the toolkit's assertions are printed too, on
+    // lines that start with ASSERT. ReadReport tells them apart.
     std::vector<SourceFile> Program()
     {
         int counter = 1;
@@ -163,7 +219,8 @@
             "    wxSetAssertHandler(Report);\n"
             "    Dialog* dialog = new Dialog;\n"
             "    for (wxSizerItem* item : dialog->GetSizer()->GetChildren())\n"
-            "        std::printf(\"%s\\n\", (const char*)DumpSizerTree(item->GetSizer()).BeforeFirst('\\n').utf8_str());\n"
+            "        std::printf(\"SIZER %s\\n\",\n"
+            "                    (const char*)DumpSizerTree(item->GetSizer()).BeforeFirst('\\n').utf8_str());\n"
             "    dialog->Destroy();\n"
             "    wxEntryCleanup();\n"
             "    return 0;\n}\n";
@@ -177,19 +234,30 @@
 };
 }  // namespace
 
-TEST_F(GrowablesTest, LiveSizerProgramAndResourceKeepOneRule)
+// The generated program, built here, makes the sizers without an assertion
+// and with the growables of the rule.
+TEST_F(GrowablesTest, GeneratedProgramKeepsTheRule)
 {
     ASSERT_EQ(m_grids.size(), WXSIZEOF(kCases));
 
-    // The generated program, built here, makes the sizers without an
-    // assertion and with the growables of the rule.
     const CompileRunResult run = CompileAndRun(Program());
     ASSERT_TRUE(run.Compiled()) << run.compile.output << "\n" << m_code;
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
-    const wxArrayString programLines = wxSplit(wxString::FromUTF8(run.run.output.c_str()), wxT('\n'), 0);
-    ASSERT_GE(programLines.size(), WXSIZEOF(kCases)) << run.run.output << "\n" << m_code;
-
-    // The resource, loaded here.
+    const ProgramReport report = ReadReport(run.run.output);
+    EXPECT_TRUE(report.assertions.empty()) << report.assertions << "\n" << m_code;
+    ASSERT_EQ(report.sizers.size(), WXSIZEOF(kCases)) << run.run.output << "\n" << m_code;
+    for (size_t i = 0; i < WXSIZEOF(kCases); ++i)
+    {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Growables(report.sizers[i]), wxString(c.program)) << run.run.output;
+    }
+}
+
+// The resource, written and loaded here, gives the sizers the same
+// growables, and the loader finds no error in it.
+TEST_F(GrowablesTest, LoadedResourceKeepsTheRule)
+{
     ScriptedAnswerer answers({}, wxOK);
     wbXRCExporter exporter;
     wxString text;
@@ -205,19 +273,32 @@
     EXPECT_TRUE(log.Messages(wxLOG_Error).empty()) << log.Dump() << "\n" << text;
     ASSERT_EQ(loaded->GetSizer()->GetItemCount(), WXSIZEOF(kCases));
 
-    // The design surface: laying out the live sizers asserts on any index
-    // its table lacks.
-    ASSERT_TRUE(Root()->CreateLiveWindows(true));
     for (size_t i = 0; i < WXSIZEOF(kCases); ++i)
     {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Growables(programLines[i]), wxString(c.program)) << run.run.output;
-        EXPECT_EQ(Growables(DumpSizerTree(loaded->GetSizer()->GetItem(i)->GetSizer())), wxString(c.program)) << text;
+        wxSizer* sizer = loaded->GetSizer()->GetItem(i)->GetSizer();
+        ASSERT_NE(sizer, nullptr) << text;
+        EXPECT_EQ(Growables(DumpSizerTree(sizer)), wxString(c.program)) << text;
+    }
+    loaded->Destroy();
+}
+
+// The design surface: laying out the live sizers asserts on any index
+// its table lacks.
+TEST_F(GrowablesTest, LiveSizerKeepsTheRule)
+{
+    ASSERT_EQ(m_grids.size(), WXSIZEOF(kCases));
+
+    LogCapture log;
+    ASSERT_TRUE(Root()->CreateLiveWindows(true)) << log.Dump();
+    for (size_t i = 0; i < WXSIZEOF(kCases); ++i)
+    {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.what);
         wxSizer* live = m_grids[i]->GetLiveSizer();
         ASSERT_NE(live, nullptr);
         live->Layout();
         EXPECT_EQ(Growables(DumpSizerTree(live)), wxString(c.live));
     }
-    loaded->Destroy();
-}
+}
